When write_project_db fails after it has opened the new database, it returns the error but leaves a useless file at the path. A second attempt at that path is then refused with "the fixture's file exists already", which hides the real cause, and a test that carries on can open a database without the expected tables. A failed write should leave no database file at the path, so that a corrected project can be written there. The first error must still come back as it is. A file that existed before the call must stay untouched, and a successful write must behave as before.

write_project_db first refuses a path that exists already, then opens the database with sqlite::Db::open, begins a transaction, and fills the file until the last statement returns transaction.commit(). Each database step in between goes through MONTARO_TRY or MONTARO_TRY_VOID, so the first failure leaves the function at once. The transaction takes care of the contents: without a commit, it is rolled back at the end of its scope. Nothing takes care of the file itself. Db::open creates a missing file by default, and a rollback does not delete it, so the path is probably left holding an empty database.

Take a path Project.db that is free and a writers' project whose media_pool names the same id twice, which probably breaks a primary key. Today the first call returns SQLite's constraint error and Project.db remains. If the project is then corrected and written to the same path, std::filesystem::exists is true and the call fails with "the fixture's file exists already". That message is correct about the file but says nothing useful about the cause. With the cleanup in place, the first call returns the same constraint error, Project.db is gone, and the second call gets past the existence check and writes the project.

The leftover also matters within a single test. Several tests wrap the call in EXPECT_TRUE, which records a failure and carries on, so the code after it may open a database without tables and report missing ones. A missing file is a much clearer consequence of a fixture that was not written.

I want the cleanup tied to scope, because the function has many early returns hidden inside the macros. A small class, UnfinishedFile, holds the path and removes the file in its destructor unless keep() has been called. Calling a remove helper before each return would mean giving up the macros, and the next statement somebody adds could easily miss it. Moving the body into a second function and testing its status in a wrapper would also work for returned errors, but an exception, such as a failed allocation while a blob is built, would bypass the test. The destructor covers an exception that unwinds through the function as well.

The position of the object matters in two ways. It has to come after the existence check, because otherwise refusing an existing file would delete that very file. It also has to come before db, because locals are destroyed in reverse order: the transaction rolls back first, then the connection closes, and only then is the file removed. Windows generally refuses to delete a file that is still open, so the opposite order could leave the file there.

The end of the function has to change too. Returning transaction.commit() directly gives no point at which the file is known to be complete. I therefore check the commit with MONTARO_TRY_VOID, call keep(), and return an empty Status, which means success. A failed commit then counts as a failed write: its error is returned and the file is removed. The comment above the function says that the commit is in the last line, so it needs rewording.

Removal can itself fail, for instance when another process holds the file. I use the std::filesystem::remove overload that takes a std::error_code, since a destructor must not throw, and I ignore the code: the caller already gets the error that stopped the write, and that one is more useful. If Db::open fails before any file is made, remove finds nothing and does no harm. I leave SQLite's own rollback journal alone, because SQLite normally deletes it when the transaction is rolled back.

A test should write a project that fails partway, then check that the call reports an error, that the path no longer exists, and that a valid project can be written to the same path. A second case should put some bytes in a file, call write_project_db on it, and check that the refusal text is unchanged and the bytes are still there. Tests that read a successfully written project probably already cover the call to keep(), since without it their file would vanish on return.

@@ -3,12 +3,14 @@
  * append numbers and fields to a string, the *_bytes functions nest those into media, settings and
  * marker blobs, and write_project_db stores the blobs in rows of a new SQLite file. Lengths come
  * before the data they count, so each blob is built from the inside out. The layout chosen in the
- * fixture decides which tables, columns and trigger the file gets.
+ * fixture decides which tables, columns and trigger the file gets. A project that can't be written
+ * whole has its new file removed again.
  */
 #include "app/resolve/testing/project_fixture.hpp"
 
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "app/key_material/zstd.hpp"
 #include "base/hex.hpp"
@@ -102,6 +104,29 @@
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// Removes the file at the end of scope unless keep() was called. Every early return of a function
+// that writes a new file is covered this way, and so is an exception.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& file) : file_(file) {}
+  ~UnfinishedFile() {
+    if (kept_) return;
+    // A destructor must not throw, and the caller already gets the error that stopped the writing,
+    // so a failed removal is ignored. A file that was never made is no error here.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The file is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path file_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -201,9 +226,13 @@
 }
 
 // Refuses an existing file, then creates the tables and fills them inside one transaction that is
-// committed in the last line. A failing statement returns its error before that commit is reached.
+// committed at the end. A failing statement returns its error before that commit is reached, and
+// the new file is removed, so that the next attempt at the same path isn't refused.
 base::Status write_project_db(const std::filesystem::path& file, const ProjectFixture& project) {
   if (std::filesystem::exists(file)) return base::fail("the fixture's file exists already");
+  // Made after the check above, so that a refused file is left alone, and before the connection,
+  // so that the connection is closed by the time the file is removed. Windows needs that order.
+  UnfinishedFile unfinished(file);
   const bool writers = project.layout == FixtureLayout::writers;
   MONTARO_TRY(auto db, sqlite::Db::open(file));
   MONTARO_TRY(auto transaction, sqlite::Transaction::begin(db));
@@ -282,7 +311,10 @@
   if (writers) {
     MONTARO_TRY_VOID(db.exec(k_writers_trigger));
   }
-  return transaction.commit();
+  // A commit that fails leaves no usable project either, so the file is kept only after it.
+  MONTARO_TRY_VOID(transaction.commit());
+  unfinished.keep();
+  return {};
 }
 
 base::Status change_project_db(const std::filesystem::path& file, std::string_view sql) {
